On the Shortcuts page, a user who presses a new key sees only the key's name. Nothing there says which command, user tool or help entry already holds it, so the conflict comes up only after pressing Add. The shortcuts list does not show that a key is shared either.

Below the edit, name the holders of the shown key. Clicking a command's name should select that command and the key among its shortcuts. In the shortcuts list, show shared keys in italics, with a tooltip naming the other holders. Double-clicking a shortcut should put its key into the edit.

The right-hand column of the page holds the shortcuts list, the label "&Press New Key:", the edit and the buttons. Nothing in that column refers to the owner of a key. ShowShortcuts fills the list with bare strings from Model.ShortcutTexts, so a key that two commands share looks the same as a key that only one command has.

The page learns about conflicts very late. In the program, Add asks about every command, tool and help entry that holds the key, one question at a time. So the user has to start the assignment to find out what it would cost, and then has to answer OK or cancel without having looked at the other command.

The data for an earlier answer is already at hand. Model.Keys is the page's own copy of the table, with KeyGroupSize entries per command, and each TKeyCommandItem carries its text and its Group. For user tools and help entries, the owner may set FindToolShortCutOf, which gives a name and a non-zero kind when one of them holds the key. A lookup over these two sources needs nothing new from the surroundings.

I put that lookup into one function, FindHolders, and let both displays use it. It walks the commands in list order, searches the five entries of each group and records the name together with the row. After the commands it appends the entry that FindToolShortCutOf reports, with row -1. That function returns one entry per call, so at most one tool or help entry appears for a key.

Take Ctrl+S, which is 0x4053, and assume that the command "File. Save" stands in row 3 with Group 3 and has this value in entry 15 of the table. Today the page shows "Ctrl+S" in the edit and nothing else. With the lookup, the search for that command starts at entry 15 and finds the value at once, and the label below the edit receives a link with the text "File. Save" and the target 3. If no group and no tool holds the key, the label is empty.

A second example is a user tool named "Lint & Fix" on the same key. Its name goes through toHtmlEscaped, so the label's text contains "Lint &amp; Fix" and the user reads the original name. It gets no link, because a tool has no row in the command list. The command links are built with the two-argument form of arg, which replaces both markers in one pass, so a percent sign in a command name does no harm.

I considered showing the conflict in another message box as soon as the key is pressed, but a box for every tried key would be worse than the question after Add. A sentence such as "currently assigned to" would need a text in the language file, and the page would show English until each file had one. Bare names avoid that, because the command texts come from the model and are probably translated already.

Knowing the name is only half of the help, since the user often wants to look at the other command before deciding. GoToHolder therefore sets the current row of listbox_Command. The existing connection on currentRowChanged then runs listbox_CommandClick, which should move the model's selection and refill the shortcuts. After that, the function looks for the edit's text among the shortcut lines and makes the match current, so that Delete would act on the right line. If the command was already selected, no row signal comes, but the list is still filled and the key is selected all the same.

The label's text must not depend on the selected command. The click on a link changes the selection, which leads back into ShowShortcuts and so to setText on the very label that is handling the click. Because the holders are the same before and after the jump, the text is equal as well, and the label has nothing to rebuild. For the same reason the selected command is listed too when it holds the key itself.

In the shortcuts list the selected command must not count, as it holds each of its own keys by definition. MarkShared skips the holder whose row equals Model.Selected() and leaves the line alone when nobody else remains. Otherwise the line becomes italic and its tooltip lists the other names. A fresh QFont with only the italic attribute set takes its family and size from the list. The item text itself stays as it is, which matters to anything that reads the lines.

The tooltip alone offers no way to reach the other holders. A double click on a shortcut therefore puts its text into the edit, and the label then names its holders with their links. I use itemDoubleClicked and not itemActivated, because activation can also come from Enter in the list, and Enter should probably keep going to the dialog's default button.

The label has to be right after every change of the keys as well as after every change of the edit. The textChanged signal covers the second case, including the moment when the edit is cleared. For the first, ShowShortcuts ends with ShowHolders, since it is the function that redraws from the model. The constructor calls LoadKeys(nullptr, 0) after the connections, which probably reaches ShowShortcuts as well, so the label has to exist by then. It is created together with the edit, well before that call.

Some boundary cases need care. TextToShortCut gives 0 for a text that names no key, and FindHolders returns an empty result for 0, so unused entries of a group are not taken for a match. A disabled model also gives an empty result, which avoids indexing a table that may be empty. Long names wrap, and the label ignores its preferred width, so the column does not jump while keys are tried. The label takes no keyboard focus, so it adds no stop between the edit and Add. The header cannot carry a new member for this, so the label is found by its object name.

A test should load a small table in which two commands share a key and set the edit's text to it. It should check that label_Holders names both commands, that emitting linkActivated with the second row selects that command and the key's line, and that the shared line is italic with only the other name in its tooltip. It should also delete the key from one command and expect that name to disappear, use a FindToolShortCutOf that returns a name with an ampersand, and check that an unshared key stays upright with an empty tooltip.

@@ -4,6 +4,9 @@
  * back, and it passes the calls about tools on to function members its owner may set. LoadKeys
  * fills the model and the lists; a button click changes the model first, then redraws from it and
  * reports through OnChange. Nothing reaches the owner's key map until ApplyKeys is called.
+ * A label below the edit names whatever already holds the key shown there, and the shortcuts list
+ * marks the keys that something else holds too; both are looked up anew whenever the shortcuts are
+ * redrawn.
  */
 #include "KeyAssignFrame.h"
 
@@ -13,7 +16,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "HelperfunctionsGui.h"
 #include "Language.h"
@@ -34,6 +41,79 @@
         return arg ? CurrentLanguage->ShowMessageFmt(english, id, flags, *arg)
                    : CurrentLanguage->ShowMessage(english, id, flags);
     return PromptService().MessageBox(arg ? FormatWithString(english, *arg) : english, ApplicationTitle(), flags);
+}
+
+// One entry that holds a shortcut: a command of the list, or a user tool or help entry.
+struct THolder {
+    QString Name;
+    int Row; // in the command list; -1 for a tool or help entry
+};
+
+// The commands that hold key, in list order, then the tool or help entry the owner reports for it.
+std::vector<THolder> FindHolders(const TKeyAssignFrame& frame, TShortCut key) {
+    std::vector<THolder> holders;
+    // 0 fills the unused entries of a group and is no key; a disabled page may have no table.
+    if (key == 0 || !frame.Model.IsEnabled())
+        return holders;
+    int row = 0;
+    for (const TKeyCommandItem& item : frame.Model.Commands()) {
+        const auto first = frame.Model.Keys.begin() + static_cast<std::ptrdiff_t>(item.Group) * KeyGroupSize;
+        const auto last = first + KeyGroupSize;
+        if (std::find(first, last, key) != last)
+            holders.push_back({QString::fromStdString(item.Text), row});
+        ++row;
+    }
+    std::string name;
+    if (frame.FindToolShortCutOf && frame.FindToolShortCutOf(key, name) != 0)
+        holders.push_back({QString::fromStdString(name), -1});
+    return holders;
+}
+
+// The holders as rich text, one to a line. A command is a link to its row; a tool or help entry has
+// no row to go to and is plain.
+QString HolderLinks(const std::vector<THolder>& holders) {
+    QStringList lines;
+    for (const THolder& holder : holders) {
+        const QString name = holder.Name.toHtmlEscaped();
+        if (holder.Row < 0)
+            lines << name;
+        else
+            lines << QString("<a href=\"%1\">%2</a>").arg(QString::number(holder.Row), name);
+    }
+    return lines.join("<br>");
+}
+
+// Names the holders of the key shown in the edit. The selected command is named like any other, so
+// the text does not change when a link moves the selection.
+void ShowHolders(const TKeyAssignFrame& frame) {
+    const TShortCut key = TextToShortCut(frame.edit_NewKey->text().toStdString());
+    frame.findChild<QLabel*>("label_Holders")->setText(HolderLinks(FindHolders(frame, key)));
+}
+
+// Selects the command in row and, among its shortcuts, the key shown in the edit.
+void GoToHolder(const TKeyAssignFrame& frame, int row) {
+    // The row signal refills the shortcuts list, so its lines are searched only afterwards.
+    frame.listbox_Command->setCurrentRow(row);
+    const QList<QListWidgetItem*> lines =
+        frame.listbox_Shortcuts->findItems(frame.edit_NewKey->text(), Qt::MatchFixedString);
+    if (!lines.isEmpty())
+        frame.listbox_Shortcuts->setCurrentItem(lines.first());
+}
+
+// Marks a line of the shortcuts list whose key is also held by something besides the selected
+// command: italic, with the others' names as its tooltip.
+void MarkShared(QListWidgetItem& line, const std::vector<THolder>& holders, int selected) {
+    QStringList others;
+    for (const THolder& holder : holders)
+        if (holder.Row != selected)
+            others << holder.Name;
+    if (others.isEmpty())
+        return;
+    // Only the italic attribute is set; family and size still come from the list.
+    QFont font;
+    font.setItalic(true);
+    line.setFont(font);
+    line.setToolTip(others.join("\n"));
 }
 
 } // namespace
@@ -123,6 +203,12 @@
     label_NewKey = Named(new QLabel("&Press New Key:", this), "label_NewKey");
     edit_NewKey = Named(new TNewKeyEdit(this), "edit_NewKey");
     label_NewKey->setBuddy(edit_NewKey);
+    // Its links answer to the mouse only and it takes no focus, so it adds no Tab stop.
+    auto* label_Holders = Named(new QLabel(this), "label_Holders");
+    label_Holders->setTextFormat(Qt::RichText);
+    // Long names wrap; the ignored width keeps them from widening the column.
+    label_Holders->setWordWrap(true);
+    label_Holders->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     btn_Add = Named(new QPushButton("&Add", this), "btn_Add");
     btn_Delete = Named(new QPushButton("&Delete", this), "btn_Delete");
     btn_Default = Named(new QPushButton("&Load Default", this), "btn_Default");
@@ -140,6 +226,7 @@
     right->addWidget(listbox_Shortcuts, 1);
     right->addWidget(label_NewKey);
     right->addWidget(edit_NewKey);
+    right->addWidget(label_Holders);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btn_Add);
     buttons->addWidget(btn_Delete);
@@ -155,6 +242,13 @@
     connect(btn_Add, &QPushButton::clicked, this, [this] { btn_AddClick(); });
     connect(btn_Delete, &QPushButton::clicked, this, [this] { btn_DeleteClick(); });
     connect(btn_Default, &QPushButton::clicked, this, [this] { btn_DefaultClick(); });
+    connect(edit_NewKey, &QLineEdit::textChanged, this, [this] { ShowHolders(*this); });
+    connect(label_Holders, &QLabel::linkActivated, this,
+            [this](const QString& row) { GoToHolder(*this, row.toInt()); });
+    // Shows the key in the edit, and with it the links to everything that holds it. Not itemActivated,
+    // which Enter can raise as well.
+    connect(listbox_Shortcuts, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* line) { edit_NewKey->setText(line->text()); });
     // Starts out disabled and empty until the owner supplies a table.
     LoadKeys(nullptr, 0);
 }
@@ -204,8 +298,13 @@
 
 void TKeyAssignFrame::ShowShortcuts() {
     listbox_Shortcuts->clear();
-    for (const std::string& text : Model.ShortcutTexts())
-        listbox_Shortcuts->addItem(QString::fromStdString(text));
+    for (const std::string& text : Model.ShortcutTexts()) {
+        // The list owns the item from here on.
+        auto* line = new QListWidgetItem(QString::fromStdString(text), listbox_Shortcuts);
+        MarkShared(*line, FindHolders(*this, TextToShortCut(text)), Model.Selected());
+    }
+    // The keys may have changed under the one shown in the edit.
+    ShowHolders(*this);
 }
 
 void TKeyAssignFrame::Changed() {
